While the picture file dialog is open, the code that asked for a picture waits for the dialog to be accepted or rejected. If the app window under the dialog is hidden, closed or destroyed first, neither may ever come, and the request stays pending for good. The same happens if the dialog cannot be told to open.

A request should end in these cases too. Losing the window should count as a cancel, and a dialog that cannot be told to open should count as no chooser being available. Accepting and cancelling must give the results they give today.

`pictureFileDialog` suspends on `DialogAnswer::done`, and today only two things emit that signal: `onAccepted` and `onRejected`, which are connected to the dialog's own `accepted()` and `rejected()`. The coroutine therefore assumes that an opened dialog always reports one of the two. Nothing in the wait looks at the window that the dialog was opened over, although the function has that window at hand from `appWindowAndEngine()`.

That assumption is weak when the window goes away. The window can be hidden by code, closed, or deleted together with its content. Qt's non-native dialog probably lives inside its parent window, so it can disappear with the window and report nothing. The caller is then left with a task that never finishes. The result of `invokeMethod(dialog.get(), "open")` is a second hole of the same kind: it is ignored, so if the call cannot be made, the coroutine still goes on to wait for a dialog that was never opened.

Two examples show the difference. Suppose the dialog is open, the window is hidden, and the dialog emits nothing. Under the present lines `accepted` stays false, `done` is never emitted, and no `FileChoice` is produced. Under the new lines the window's `visibleChanged(false)` reaches the receiver, which ends the wait, and the caller gets `FileChoice{FileChoice::cancelled, {}}`. If instead the student accepts `file:///home/a/cat.png`, both versions return a choice of kind `file` with the path `/home/a/cat.png`.

The receiver already exists to merge several signals into one, so the window's signals belong there as well. A timeout on the wait would be the wrong tool, because a student may browse folders for as long as they like. Having the caller watch the window would be no better, since the caller does not know which window was picked. With the receiver doing the work, the coroutine keeps its single `co_await`.

The boolean flag cannot express three results, so I replace it with an optional `FileChoice::Kind`. That enum already has exactly the kinds I need: `file`, `cancelled` and `unavailable`. A separate enum inside `DialogAnswer` would only have to be translated back at the end. The optional is empty until something ends the dialog, and `endAs` fills it only once. This matters because a vanishing window can produce several reports, for example a hide, then a destruction, perhaps with a rejection from the dialog in between. The first report decides the result and later ones do nothing.

A lost window becomes `cancelled` rather than `unavailable`. The chooser did exist, and the student simply ended up without a picture. The picker's contract is to return nothing on a cancel and to throw `PickerError` when no picture can be chosen, so `unavailable` would probably put an error message in front of someone whose window has just closed. A failed call to `open` is different: there is no usable chooser, which is what `unavailable` stands for. In that case I call `endAs` before the `co_await` instead of returning early, so the pending `answered` is completed and there is still one way out of the wait.

The order of teardown needs care. When the coroutine resumes it soon returns, and returning destroys both the dialog and the receiver. I don't want that to happen while the window is still inside its own destructor or its hide handling, so both window connections use `Qt::QueuedConnection`. If the receiver is already gone when a queued call is due, Qt drops the call. For the same reason `endAs` does nothing after emitting `done`, and `selectedFile` is read only after an acceptance, never from a dialog whose window has been lost.

The `QQmlComponent` is also worth releasing early. Today it is a local that lives until the coroutine ends, so it spans the whole wait. Now that the coroutine is expected to survive the loss of the window, it may also survive the engine, which can be torn down along with the window. The component is needed only to create the dialog and to report `errorString()`, so I hold it in a `unique_ptr` and reset it before opening. The dialog has its own owner and is not affected by that.

Minimising the window must not count as losing it. In Qt a minimised window is still visible in the sense of `visibleChanged`, so only a hide or a close sends false, and the slot ignores true. I connect `destroyed` as well, so that a window deleted directly is covered without relying on its destructor to announce a hide first. A file that is accepted but not local still counts as a cancel, as it does now.

The tests already hold a pending `pictureFileDialog()` while they act on the dialog, and the new cases fit that shape. One should hide the window while the request is pending and expect `cancelled` with an empty path, and another should delete the window and expect the same. Deleting the engine along with the window deserves its own case, because the dialog's destruction after its engine still has to be checked. Accepting a local file and rejecting the dialog should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Shows a QML file dialog over the app's visible window and turns its outcome into a FileChoice.
  * The window lookup supplies both the parent and the engine that builds the dialog; a small
- * receiver object then merges the accepted and rejected signals into the one signal the coroutine
- * waits on.
+ * receiver object then merges the accepted and rejected signals and the loss of that window into
+ * the one signal the coroutine waits on.
  */
 #include "app/core/media/picture_file_dialog.h"
 
@@ -19,24 +19,35 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Receives the dialog's one answer.
+// Receives the one way the dialog ends: the student's answer, the loss of the window under it, or
+// its failure to open.
 class DialogAnswer : public QObject {
   Q_OBJECT
  public:
-  bool accepted = false;
- public slots:
-  // The flag is set before the signal, since the resumed coroutine reads it to tell a choice from
-  // a cancel.
-  void onAccepted() {
-    accepted = true;
+  // Empty until the dialog has ended.
+  std::optional<FileChoice::Kind> kind;
+  // Only the first ending counts: a window that goes away can be reported more than once. The kind
+  // is set before the signal, since the resumed coroutine reads it; nothing follows the signal,
+  // since the coroutine destroys this object.
+  void endAs(FileChoice::Kind ending) {
+    if (kind) return;
+    kind = ending;
     emit done();
   }
-  void onRejected() { emit done(); }
+ public slots:
+  void onAccepted() { endAs(FileChoice::file); }
+  void onRejected() { endAs(FileChoice::cancelled); }
+  // A minimised window still counts as visible, so only a hidden or closed one ends the dialog.
+  void onWindowVisibleChanged(bool visible) {
+    if (!visible) endAs(FileChoice::cancelled);
+  }
+  void onWindowDestroyed() { endAs(FileChoice::cancelled); }
  signals:
   void done();
 };
@@ -60,7 +71,8 @@
 QCoro::Task<FileChoice> pictureFileDialog() {
   const auto [window, engine] = appWindowAndEngine();
   if (!engine) co_return FileChoice{};
-  QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/assets/qml/PictureFileDialog.qml")));
+  auto component =
+      std::make_unique<QQmlComponent>(engine, QUrl(QStringLiteral("qrc:/assets/qml/PictureFileDialog.qml")));
   // It opens in the Pictures folder, or at home where there is none; never in the folder the program
   // happened to be started from.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -71,9 +83,9 @@
       {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
       {QStringLiteral("nameFilters"),
        QStringList{AppStrings::pictureFiles() + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp)")}}};
-  std::unique_ptr<QObject> dialog(component.createWithInitialProperties(properties));
+  std::unique_ptr<QObject> dialog(component->createWithInitialProperties(properties));
   if (!dialog) {
-    qWarning().noquote() << component.errorString();
+    qWarning().noquote() << component->errorString();
     co_return FileChoice{};
   }
   DialogAnswer answer;
@@ -81,13 +93,22 @@
   // name.
   QObject::connect(dialog.get(), SIGNAL(accepted()), &answer, SLOT(onAccepted()));
   QObject::connect(dialog.get(), SIGNAL(rejected()), &answer, SLOT(onRejected()));
+  // A window that goes away can leave the dialog without an answer. Its signals are queued, so that
+  // the coroutine does not go on, and destroy the dialog, inside the window's own teardown.
+  QObject::connect(window, &QWindow::visibleChanged, &answer, &DialogAnswer::onWindowVisibleChanged,
+                   Qt::QueuedConnection);
+  QObject::connect(window, &QObject::destroyed, &answer, &DialogAnswer::onWindowDestroyed, Qt::QueuedConnection);
   auto answered = qCoro(&answer, &DialogAnswer::done);
-  // Opened only after the connections are made, so that neither outcome can be missed.
-  QMetaObject::invokeMethod(dialog.get(), "open");
+  // The engine may go away with the window, so its component is not kept during the wait.
+  component.reset();
+  // Opened only after the connections are made, so that no ending can be missed.
+  if (!QMetaObject::invokeMethod(dialog.get(), "open")) answer.endAs(FileChoice::unavailable);
   co_await std::move(answered);
+  // The dialog is asked for its file only when it was accepted.
+  if (*answer.kind != FileChoice::file) co_return FileChoice{*answer.kind, {}};
   const QUrl file = dialog->property("selectedFile").toUrl();
-  // A choice needs both the accepted flag and a local file; anything else counts as a cancel.
-  if (!answer.accepted || !file.isLocalFile()) co_return FileChoice{FileChoice::cancelled, {}};
+  // A choice needs a local file as well; anything else counts as a cancel.
+  if (!file.isLocalFile()) co_return FileChoice{FileChoice::cancelled, {}};
   co_return FileChoice{FileChoice::file, file.toLocalFile()};
 }
 
